The staff text entry tests barely check what happens to typed text afterwards. Undo is tried once, on a removed lyric, and only the number of lyrics is compared. Typing after an undo is not covered. The project check opens the saved file while the song that wrote it may still be open, so it can end up comparing that song with itself. I want the typed lyrics and expressions checked text by text as each step is undone and redone, a case for typing after undo, and a project check that really reads the file.

The tests here are thorough about the boxes while they are open, and much thinner about the song once they close. Two things can happen to a typed syllable afterwards: the user undoes it, or the user saves and reads it back. Both are touched today, but the checks would let real faults through.

The undo check comes at the end of the verse test. After the emptied "lo" has been removed, it calls `Undo()`, expects four lyrics, and calls `Redo()`. That compares a count and nothing else. With a timebase of 120, an undo that brought the lyric back as "120:" with its text lost would still give four entries and pass. The state after `Redo()` is not compared with anything, and the four syllables typed earlier are never undone.

The expression test and the long lyric test do not undo anything in the places I am working on, although both make two steps. The long lyric is the more interesting of the two, because undoing its change has to bring back a text longer than the 31 characters allowed for a new lyric. That is where a truncated copy in the history would show.

The project check has a different weakness. `ExpectKeptThroughAProject` saves the document, remembers `Texts(type)`, and calls `OpenDocument(saved)`. A document's path name is the file it was read from or last saved to, so after the save the open document probably owns that path. Opening a file that is still open only brings it forward, which is exactly why the fixture has `ReopenDocument`. In that case `Texts(type)` is compared with itself, and a project writer that dropped every lyric would pass.

So the read-back should go through `ReopenDocument`, which first closes the song that has the path and then loads the file. If the save turns out not to assign the path, there is nothing to close and the file is loaded just as before, so the switch is safe either way. The view and frame pointers go stale when the document closes, but in each test this call is the last thing that happens.

I also want the helper to show that it got a loaded song. Comparing document pointers would be weak, since the allocator may reuse the address. The undo history is a better sign: a document that has just been read has no steps, whereas the one that was typed into has some. Expecting `Steps()` to be 0 after the reopen makes a silent return to the old document fail.

For undo, I prefer one helper that walks the whole history over scattered `Undo()` calls in each test. It takes a list of states, where entry n is the list of texts with n steps done. It compares and undoes down to zero, then redoes and compares up to the top. A size check on the history at the start ties the list to the number of steps, so a syllable that took two steps, or none, is caught before the walk begins.

The helper also checks the two ends: `CanUndo()` is false when everything is undone, and `CanRedo()` is false when everything is done again. Since the song finishes as it began, the helper can sit before the save checks without changing what they write. The cursor has to be at the top when the walk starts, so I assert that too, because a half-undone history would otherwise give a confusing text mismatch.

In the verse test the states are the empty list, then the verse growing through "0:hel-", "120:lo", "240:la" and "360:di" at a timebase of 120, and last the verse without "120:lo". The fifth step is the removal, so undoing it must bring back exactly "120:lo". This covers the old count of four and is stricter, so the three old lines can give way to the walk without losing a check.

For expressions the first step is the new text at T and the second turns "dolce" into "dolce e". Undoing the second must give plain "dolce" with the new expression still there, and undoing the first must leave "dolce" alone. This covers a changed text as well as an inserted one, which the verse does not.

The long lyric test works on whichever track the file put its events on, while `Texts` always reads track 0. I give it a track number that defaults to 0, so its present calls mean what they did. The walk there starts from the file's own lyric of 40 characters, goes to the same with "!" appended, and then adds the one of 31 letters. It assumes that track has no other lyric, which fits the two lines the script is expected to read from the saved file.

One case is missing altogether: typing after an undo. `Push` drops the redo tail, so a new syllable must replace the undone ones in the history. I type "do", "re", "mi", undo twice, and type "so" at the second note. The box must open empty, since "re" is no longer there. Afterwards there must be two steps, nothing to redo, and the texts "0:do" and "120:so". I send the track hint before searching for the lyric place, so that the hit test works on a fresh layout.

The same test is a good place to save with a step undone. After undoing "so", only "0:do" is in the song, and the project must hold that and not the syllable still waiting in the redo tail. None of the other tests saves with its cursor below the top, so this is a new situation for the read-back, and it needs no extra machinery.

I considered reading the typed verse back from a MIDI file as well. The long lyric test already has an outside reader for that format, and the trailing blank written at a word's end makes an exact comparison after our own import a separate question. I leave it out, and extend the comment at the top of the tests so that it mentions undo and redo along with the saved files.

@@ -2,7 +2,8 @@
 // verse typed syllable by syllable (the hyphen and Space walking on, a chord getting one lyric,
 // Tab at the last note beeping, Esc keeping what was stored, Shift+Tab walking back, an emptied
 // lyric removed), expressions taking spaces and walking between themselves, a long lyric from a
-// file kept whole, the new text's limit, and what was typed read back from the saved files.
+// file kept whole, the new text's limit, what was typed undone and done again a step at a time,
+// typing after an undo, and what was typed read back from the saved files.
 #include "StaffViewFixture.h"
 
 #include "document/DocFile.h"
@@ -95,11 +96,11 @@
         ADD_FAILURE() << "no place of kind " << kind << " at " << time;
         return {-1, -1};
     }
-    // The texts of the kind on the first track, in time order: "time:text".
-    std::vector<std::string> Texts(int type) const
+    // The texts of the kind on the track of the number, in time order: "time:text".
+    std::vector<std::string> Texts(int type, int number = 0) const
     {
         std::vector<std::string> out;
-        CTrack* track = doc->GetSong()->GetTrack(0);
+        CTrack* track = doc->GetSong()->GetTrack(number);
         const auto& clips = track->GetStreams();
         for (int c = 0; c < clips.GetCount(); ++c)
             for (int i = 0; i < clips.GetAt(c)->GetEventCount(); ++i) {
@@ -114,14 +115,36 @@
         return out;
     }
     int Steps() const { return doc->GetUndoHistory().GetCount(); }
-    // The texts of the kind come back the same from the song saved as a project and opened
-    // again through the loader.
+    // Undoes the whole history a step at a time and does it again: states[n] is what the texts
+    // of the kind on the track are with n steps done. The song ends as it was.
+    using TextStates = std::vector<std::vector<std::string>>;
+    void ExpectEachStepUndone(int type, const TextStates& states, int number = 0)
+    {
+        CUndoHistory& history = doc->GetUndoHistory();
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(history.GetCount(), last);
+        ASSERT_EQ(history.GetCursor(), last);
+        for (int done = last; done > 0; --done) {
+            EXPECT_EQ(Texts(type, number), states[done]) << "undoing, " << done << " steps done";
+            ASSERT_TRUE(history.Undo());
+        }
+        EXPECT_EQ(Texts(type, number), states[0]) << "all undone";
+        EXPECT_FALSE(history.CanUndo());
+        for (int done = 1; done <= last; ++done) {
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(Texts(type, number), states[done]) << "redoing, " << done << " steps done";
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+    // The texts of the kind come back the same from the song saved as a project, closed and
+    // read again through the loader. The view and its frame are gone afterwards.
     void ExpectKeptThroughAProject(int type)
     {
         const std::string saved = home.Path() + "/typed.sqp";
         ASSERT_TRUE(OnSaveDocument(*doc, saved));
         const std::vector<std::string> typed = Texts(type);
-        ASSERT_TRUE(OpenDocument(saved));
+        ASSERT_TRUE(ReopenDocument(saved));
+        EXPECT_EQ(Steps(), 0); // the file's song, not the one typed into
         EXPECT_EQ(Texts(type), typed);
     }
 
@@ -269,11 +292,52 @@
     EXPECT_EQ(Texts(CEvent::Lyric), (std::vector<std::string>{"0:hel-", std::to_string(2 * T) + ":la",
                                                               std::to_string(3 * T) + ":di"}));
     EXPECT_EQ(Steps(), before + 1);
-    ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Texts(CEvent::Lyric).size(), 4u);
-    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    // The steps one by one: the four syllables, then the removal.
+    const std::string first = "0:hel-", second = std::to_string(T) + ":lo";
+    const std::string third = std::to_string(2 * T) + ":la", fourth = std::to_string(3 * T) + ":di";
+    ExpectEachStepUndone(CEvent::Lyric, {{},
+                                         {first},
+                                         {first, second},
+                                         {first, second, third},
+                                         {first, second, third, fourth},
+                                         {first, third, fourth}});
 
     // What was typed is the song's.
+    ExpectKeptThroughAProject(CEvent::Lyric);
+}
+
+// A syllable typed after an undo: of "do", "re" and "mi" the last two are undone, and "so" typed
+// at the second note takes their place in the history, with nothing left to redo. Saved with
+// "so" undone as well, the project holds "do" alone.
+TEST_F(StaffTextEntryTest, ASyllableTypedAfterUndoReplacesTheUndoneOnes)
+{
+    OpenEmpty();
+    AddEvent(CEvent::Note, 0, 60);
+    AddEvent(CEvent::Note, T, 62);
+    AddEvent(CEvent::Note, 2 * T, 64);
+    Changed();
+    view->RunIfEnabled(ID_STAFF_LYRIC);
+    std::vector<EntryBox> boxes =
+        Type(Find(HitLyricPlace, 0),
+             {Keys("do", Qt::Key_Space), Keys("re", Qt::Key_Space), Keys("mi", Qt::Key_Return)});
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(Steps(), 3);
+    CUndoHistory& history = doc->GetUndoHistory();
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    const std::string first = "0:do", second = std::to_string(T) + ":so";
+    EXPECT_EQ(Texts(CEvent::Lyric), (std::vector<std::string>{first}));
+    EXPECT_TRUE(history.CanRedo());
+    Changed();
+
+    boxes = Type(Find(HitLyricPlace, T), {Keys("so", Qt::Key_Return)});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].shown, ""); // the undone "re" is not there
+    EXPECT_FALSE(history.CanRedo());
+    ExpectEachStepUndone(CEvent::Lyric, {{}, {first}, {first, second}});
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Texts(CEvent::Lyric), (std::vector<std::string>{first}));
     ExpectKeptThroughAProject(CEvent::Lyric);
 }
 
@@ -301,6 +365,10 @@
     EXPECT_EQ(boxes[0].geometry.width(), 10 * U);
     EXPECT_EQ(boxes[1].geometry.left(), BoxLeftAt(4 * T, 5));
     Grab(frame, "expressions_typed.png");
+
+    // The new expression is the first step, the changed one the second.
+    const std::string poco = std::to_string(T) + ":poco a poco cresc-", dolce = std::to_string(4 * T) + ":dolce";
+    ExpectEachStepUndone(CEvent::Expression, {{dolce}, {poco, dolce}, {poco, dolce + " e"}});
 
     ExpectKeptThroughAProject(CEvent::Expression);
 }
@@ -378,6 +446,10 @@
     EXPECT_EQ(lyricAt(2 * T), longest);
     EXPECT_EQ(Steps(), 2);
 
+    // Undone, the file's lyric is whole again; done again, so is the changed one.
+    const std::string whole = std::to_string(T) + ":" + verses, added = std::to_string(2 * T) + ":" + longest;
+    ExpectEachStepUndone(CEvent::Lyric, {{whole}, {whole + "!"}, {whole + "!", added}}, track);
+
     ASSERT_TRUE(OnSaveDocument(*doc, saved));
     // A word's end is written as its trailing blank.
     EXPECT_EQ(Run(script + "readlyrics " + saved), "480|" + verses + "! |\n960|" + longest + " |\n");
